The decoding process can end without leaving a word in the log about why. This happens when it runs out of memory, when it cannot change to the root folder at start, and when it is sent a request that is too long or that it cannot decode. Whoever reads the log then sees only that the process is gone. In each of these cases the log should carry one line naming the reason. The exit codes must stay as they are, and a log that is not being read must not delay an out-of-memory exit.

The process has several ways to end early, and most of them say nothing. `endAfterRefusal` calls `_exit(DecoderProtocol::kExitOutOfMemory)` when `g_allocationFailed` is set, and the new handler does the same with `kExitOutOfMemory`. A failed `chdir("/")` returns 2, and so does a payload that `decode` rejects. `readFrame` returns false for a length above `kMaxRequestBytes`, which looks the same to its caller as a closed pipe. Only the failure of `filterCalls` is explained by a `qWarning`. An exit code of 2 can therefore mean three different things, and two of them leave no trace.

The out-of-memory exits need the most care, because they happen when nothing more can be allocated and, in `endAfterRefusal`, inside a signal handler. `qWarning` formats its text into a `QString`, so it allocates and is not safe in a handler. I therefore want a small function, `endOutOfMemory`, that takes a finished literal, passes it to `write` in one call and then calls `_exit` with the same code as now. `poll`, `write` and `_exit` may all be called from a signal handler, and `qstrlen` only counts characters. The literal carries the `veltorina-pictures: ` prefix itself, since it does not go through the message handler that probably adds it to other lines.

A plain `write` to descriptor 2 could block when the log is a full pipe. The request's alarm could then fire while the process waits, and a picture that ran out of memory would end as one that ran out of time. That matters because the program measures an out-of-memory picture again with more room, as the comment above `endAfterRefusal` says. So I ask `poll` first with a timeout of 0, and write only if `revents` is exactly `POLLOUT`. The exact comparison also covers a pipe whose reader is gone: `poll` reports `POLLERR` along with `POLLOUT` there, and writing would raise `SIGPIPE` and replace the exit code. Losing the line in those cases is better than changing how the process ends.

The wording should separate what can be told apart cheaply. In the signal handler, `SIGABRT` means that something aborted after the refusal, while `SIGSEGV` and `SIGBUS` mean a crash. The new handler is a third case, an allocation refused in C++ code. Three fixed texts are enough, and they avoid formatting a signal number by hand. A signal with no refused allocation behind it still goes to `raise(signal)` without a new line, because the system reports that ending itself.

The other three endings happen in ordinary code, so Qt's logging functions suit them. For `chdir` I use `qErrnoWarning`, which adds the system's error text. The two request failures use `qWarning` and give the size in bytes, never the content.

Those two have one trap. The message handler counts lines in `g_logLines` and probably drops those past a fixed number per picture, and the count is probably reset only when the next request is handled. A noisy picture followed by a bad request would then lose the very line I am adding. Setting `g_logLines` to 0 just before each warning avoids that, and it costs nothing because the process is about to end.

As an example, take a frame header that announces 2147483648 bytes. `kMaxRequestBytes` is `1u << 30`, or 1073741824, so today `readFrame` returns false in silence. With the new lines it still returns false, but the log first says that a request of 2147483648 bytes is longer than any it takes. A header of exactly 1073741824 passes the check before and after. A 5-byte payload that `decode` rejects still gives exit code 2, now after a line naming 5 bytes.

A test should start the process with its standard error captured, send it an overlong header and then, in a fresh process, an undecodable payload, and check the line and the exit code each time. An out-of-memory case should check that the exit code is still `kExitOutOfMemory`, both with a log that is read and with a full pipe that nobody reads.

@@ -72,6 +72,20 @@
         g_allocationFailed.store(true, std::memory_order_relaxed);
 }
 
+// Ends the process as out of memory, with a line in the log that says how it came to that. It
+// may run in a signal handler, and with no memory left: the line is written as it stands, and
+// only where the log takes it at once, since a wait for the log until the time is out would end
+// the process as out of time instead.
+[[noreturn]] void endOutOfMemory(const char *line)
+{
+    pollfd log = { 2, POLLOUT, 0 };
+    // (A log nobody holds any more says POLLERR too: writing to it would end the process.)
+    if (poll(&log, 1, 0) == 1 && log.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(2, line, size_t(qstrlen(line)));
+    }
+    _exit(DecoderProtocol::kExitOutOfMemory);
+}
+
 // A decoder that cannot go on after an allocation it was refused (the toolkit throws, which
 // ends the process; a library aborts, or follows the null it was handed) ran out of memory as
 // surely as one that said so, and ends as one: the program measures it again with the room a
@@ -79,8 +93,11 @@
 // by the room its first measure happened to have.
 void endAfterRefusal(int signal)
 {
-    if (g_allocationFailed.load(std::memory_order_relaxed))
-        _exit(DecoderProtocol::kExitOutOfMemory);
+    if (g_allocationFailed.load(std::memory_order_relaxed)) {
+        endOutOfMemory(signal == SIGABRT
+                               ? "veltorina-pictures: out of memory: aborted after a refused allocation\n"
+                               : "veltorina-pictures: out of memory: crashed after a refused allocation\n");
+    }
     raise(signal); // the handler is reset by now: it ends the process as it would have
 }
 
@@ -206,8 +223,11 @@
     if (!readAll(0, header, sizeof header))
         return false;
     const quint32 length = frameLength(header);
-    if (length > kMaxRequestBytes)
+    if (length > kMaxRequestBytes) {
+        g_logLines = 0; // said however much the last picture's decoder said
+        qWarning("a request of %u bytes is longer than any it takes: the process ends", length);
         return false;
+    }
     payload->resize(int(length));
     return readAll(0, payload->data(), length);
 }
@@ -491,7 +511,9 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     // One heap for every thread: each thread's own would set aside 64 MB of the memory allowed.
     mallopt(M_ARENA_MAX, 1);
-    std::set_new_handler([] { _exit(kExitOutOfMemory); });
+    std::set_new_handler([] {
+        endOutOfMemory("veltorina-pictures: out of memory: an allocation of C++ code was refused\n");
+    });
     endRefusalsAsOutOfMemory();
     qInstallMessageHandler(logCut);
     // Fonts, for the text of SVG pictures; no display.
@@ -513,8 +535,10 @@
     limitForGood();
     // ... and opens only what the program hands it (and the fonts): a name it is given that is
     // not absolute is not found in whatever folder it was started from either.
-    if (chdir("/") != 0)
+    if (chdir("/") != 0) {
+        qErrnoWarning("cannot change to the root folder: no picture is decoded");
         return 2;
+    }
     DecoderFiles::confine();
     // ... and makes only the system calls decoding needs, in every thread.
     if (!DecoderConfinement::filterCalls()) {
@@ -538,8 +562,11 @@
             break;
         trimmed = false;
         Request request;
-        if (!decode(payload, &request))
+        if (!decode(payload, &request)) {
+            g_logLines = 0; // said however much the last picture's decoder said
+            qWarning("cannot decode a request of %d bytes: the process ends", int(payload.size()));
             return 2;
+        }
         payload = QByteArray();
         {
             Segments segments;
